The local test server handles only requests without a body cleanly. It answers and closes as soon as the head is in, so a body still on its way can hit a closing connection or, on a held one, be taken for another request. It also sends a body in reply to HEAD and with 204 and 304.

A request should be recorded and answered once its announced body, sized or chunked, is complete, with a 400 if that size or coding is unusable. Clients that expect 100-continue should get it. Each connection should yield one request, and bodiless replies should carry no body, with 204 and 304 also omitting the length. Requests without a body must be served as today.

The present `readFrom` treats the blank line as the end of everything. It appends what the socket has to `m_buffers[socket]`, looks for `"\r\n\r\n"`, takes the head before it and clears the buffer. The request is then recorded and either parked in `m_held` or passed to `answer`, which ends in `disconnectFromHost()`. For a GET that is right, because the blank line really is the end of the message. For a POST or PUT it is only the end of the head.

The first consequence is a matter of timing. If the body arrives in the same read as the head, it is discarded with the buffer and nobody notices. If it arrives later, the server has already written its reply and started to close. The client is then sending to a peer that is going away, and it probably sometimes sees a connection error instead of the reply. A test built on that would pass or fail depending on how the bytes were split.

The second consequence is worse, because it produces wrong data. Take a POST to a held path with a body of six bytes, `a\r\n\r\nb`, that comes in after the head. The emptied buffer receives those bytes, and the search for the blank line succeeds at position 1. The code then sees a request line `a`, which gives the method `a` and an empty target. A second request with an empty path is recorded. Unless a reply is registered for the empty path, the 404 default is written on the connection that was meant to stay held.

With the new code, the same six bytes are part of the first request. If `Content-Length: 6` was announced, `bodyState` reports `Incomplete` after the head alone, and `readFrom` returns with the buffer intact. When the six bytes arrive, the state becomes `Complete`, one request is recorded, and the socket is parked as the test intended.

To make one request per connection hold in general, I let the presence of an entry in `m_buffers` mean that the request is still outstanding. `incomingConnection` inserts an empty buffer, and `readFrom` erases it once the request is complete. Any later read finds no entry, so it drains the socket and returns. A separate flag would work too, but it would have to be kept in step with the buffer, whereas the map already has the right lifetime. The header already promises one request per connection, so this enforces the stated behaviour.

That makes the comment in the `disconnected` handler wrong. It warns that a leftover buffer would be mixed into the request of a later socket at the same address, but inserting a fresh buffer for every connection now overwrites any leftover. The removal is still needed for a client that leaves before its request is complete, so the comment has to give that reason.

The body can be announced in two ways, and I support both. With `Content-Length`, the bytes after the blank line are counted against the number. With `Transfer-Encoding`, which takes precedence when both are present, the last coding has to be `chunked`, and the chunks are walked. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at index 1 and the size is 5, so the next size line starts at index 10. It reads 0 and is followed directly by an empty line, so the body is complete. Without the last two bytes, the result is `Incomplete`.

Searching for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data may contain those bytes itself. Walking the sizes is the only way to tell them apart. The comparison of the chunk size is written as `size > bytes.size() - lineEnd - 4`, so a very large announced size cannot overflow an addition. The 4 covers the two line breaks, one after the size and one after the data.

A length that is not a number, a negative length, a broken chunk or an unknown coding leaves no way to find the end of the request. Waiting would hang the test, and guessing would bring back the old confusion. I answer these with `ServedReply::withStatus(400)` even when a reply is registered for the path, and I still record the request so that a test can inspect what was sent. A request that announces nothing is `Complete` at once, so it follows the same route as before.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and so far it simply got the final reply. Now both sides could wait for each other. The server therefore writes the interim `100 Continue` when the head has just become complete and the body has not. Checking whether the blank line was already in the buffer before the read keeps it from being sent again for each further piece of the body.

The reply side has the matching flaw. `answer` writes the body regardless of the method, so a HEAD for a reply of 10 bytes gets `Content-Length: 10` followed by those 10 bytes, which the client must not expect. Now it gets the length and nothing after the head. `withStatus(204)` carries the body `{}`, so today it announces 2 bytes and sends them. A 204 or a 304 will have neither the length line nor the body, whereas HEAD keeps the length because it describes what a GET would return.

`answer` receives only the socket and the reply, and `release` calls it long after the request has been parsed. The information that the request was a HEAD therefore has to travel with the socket. I store it as a dynamic property, which works for immediate and held replies alike. Another parameter on `answer` would change its declaration and the type stored in `m_held`, which is more than this needs. The file then uses `QVariant` directly, so I include it.

What a caller can notice is limited to requests with bodies and to replies without them. A request with a body shows up in `requests()` and `hasRequested` only when the body is complete, and a client that announces more than it sends gets no answer. The search and cover tests wait on `hasRequested` and compare `requestedPaths`, and their requests are probably plain GETs, so they should see the same lists. The body itself is still not stored, because `ReceivedRequest` has no member for it.

Tests should drive this with a raw `QTcpSocket`, since a full client hides the framing. One should send a head with `Content-Length: 6`, check that nothing is recorded, then send `a\r\n\r\nb` and expect exactly one request. Others should split a chunked body inside a size line, send `Content-Length: x` and expect 400, and check that `100 Continue` comes once. A HEAD on a held path that is released later would cover the property, and a 204 should end right after its head.

@@ -1,6 +1,7 @@
 /*
- * Collects the bytes of a connection until a blank line ends the request head, records the request
- * and picks a reply by its path. The reply is written at once and the connection closed, or the
+ * Collects the bytes of a connection until the request head, and the body if one is announced, has
+ * arrived, records the request and picks a reply by its path. A body is read but not kept. The
+ * reply is written at once and the connection closed, or the
  * socket is parked until release() answers it. All of this is driven by socket signals, so the
  * event loop of the server's thread must run for a request to be served. Replies have to be
  * registered before the request arrives, or it gets a 404.
@@ -8,6 +9,61 @@
 #include "LocalWebServer.h"
 
 #include <QSslSocket>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Marks a socket whose request was a HEAD, so that a reply released later also leaves out its body.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size zero
+// ends the body; trailer lines may follow it, up to an empty line.
+BodyState chunkedBodyState(const QByteArray &bytes)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = bytes.mid(position, lineEnd - position).split(';').first();
+        bool valid = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // Searched from the end of the size line, since "0\r\n\r\n" has no trailer at all.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (size > bytes.size() - lineEnd - 4)
+            return BodyState::Incomplete;
+        if (bytes.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Tells whether the bytes after the head hold the whole body that the head announces.
+BodyState bodyState(const ReceivedRequest &request, const QByteArray &bytes)
+{
+    // A transfer coding takes precedence over a length.
+    if (const std::optional<QByteArray> coding = request.header("Transfer-Encoding"))
+        return coding->toLower().endsWith("chunked") ? chunkedBodyState(bytes) : BodyState::Malformed;
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length)
+        return BodyState::Complete;
+    bool valid = false;
+    const qlonglong size = length->toLongLong(&valid);
+    if (!valid || size < 0)
+        return BodyState::Malformed;
+    return bytes.size() < size ? BodyState::Incomplete : BodyState::Complete;
+}
+
+} // namespace
 
 QString ReceivedRequest::path() const
 {
@@ -109,10 +165,11 @@
         delete socket;
         return;
     }
+    // The entry stands for a request that is still to come; readFrom() removes it once complete.
+    m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // The buffer is keyed by address, which a later socket may reuse; a leftover would be
-        // mixed into its request.
+        // A client may leave before its request is complete; its buffer must not stay behind.
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -129,15 +186,20 @@
 
 void LocalWebServer::readFrom(QTcpSocket *socket)
 {
-    // A request may arrive in several pieces, so they add up here until the head is complete.
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end()) {
+        // The one request of this connection is complete. Further bytes are dropped, so they are
+        // not taken for another request.
+        socket->readAll();
+        return;
+    }
+    // A request may arrive in several pieces, so they add up here until it is complete.
+    const bool headKnown = buffer->contains("\r\n\r\n");
+    *buffer += socket->readAll();
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Whatever followed the blank line is dropped too; request bodies are not recorded.
-    buffer.clear();
+    const QList<QByteArray> lines = buffer->left(end).split('\n');
 
     ReceivedRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -149,11 +211,27 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const BodyState body = bodyState(request, buffer->mid(end + 4));
+    if (body == BodyState::Incomplete) {
+        // Such a client may hold its body back until it is told to go on. Once is enough, so this
+        // is sent only when the head has just become complete.
+        const QByteArray expected = request.header("Expect").value_or(QByteArray());
+        if (!headKnown && expected.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body goes with the buffer; request bodies are not recorded.
+    m_buffers.erase(buffer);
+    socket->setProperty(HeadOnlyProperty, request.method == "HEAD");
+
     // Recorded before the reply is chosen, so held and unknown paths count as requested too.
     m_requests.append(request);
 
     const QString path = request.path();
-    const ServedReply reply = m_replies.value(path, ServedReply::withStatus(404));
+    // Without a usable length or coding the end of the request is unknown, whatever its path.
+    const ServedReply reply = body == BodyState::Malformed
+        ? ServedReply::withStatus(400)
+        : m_replies.value(path, ServedReply::withStatus(404));
     if (reply.held)
         m_held.append({path, QPointer<QTcpSocket>(socket)});
     else
@@ -174,15 +252,19 @@
     // is taken after substitution, which changes the length.
     if (reply.padTo > body.size())
         body.insert(body.lastIndexOf('}'), QByteArray(reply.padTo - body.size(), ' '));
+    // These statuses never have a body, so no length is announced for them either. A reply to HEAD
+    // keeps the length of the body that it leaves out.
+    const bool allowsBody = reply.status != 204 && reply.status != 304;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.withoutLength)
+    if (allowsBody && !reply.withoutLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + substituted(value) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(reply.cutShort ? body.left(body.size() / 2) : body);
+    if (allowsBody && !socket->property(HeadOnlyProperty).toBool())
+        socket->write(reply.cutShort ? body.left(body.size() / 2) : body);
     // Closes once the pending bytes are written, so the reply is not lost.
     socket->disconnectFromHost();
 }
